The upgrade popup states its rules indirectly. The level limit is spelled twice as "at most the maximum minus one", the next level's worker limit is a bare sum, the offsets of the two price texts are unexplained numbers, and the shop record comes from a loop that quietly keeps the last match. The press handler buries both shortage checks under one long condition. Please make these rules readable where they are used, with the level limit stated in one place, so that a later change to the limit or the layout is safe. Prices, texts, positions, notices and the popup's interface must stay as they are.

The popup computes correct results today, so this is a question of how the code states its rules. In getBuildingInfo the search for the shop record, the level limit, the look of a new label and the worker limit all sit inline among the calls that fill the texts. In onButtonPressed the question whether an upgrade is allowed and the question whether it can be paid for are nested in each other. A reader has to work each rule out before being able to check it.

The level limit is the clearest example. Both the button's enabled state and the press handler compare with Factory::kMaxLevel - 1 using <=, which is a roundabout way of saying that the level is below the maximum. Because the levels are integers, level < Factory::kMaxLevel is exactly the same test. With kMaxLevel at 5, level 4 passes both forms (4 <= 4 and 4 < 5), and level 5 fails both (5 <= 4 and 5 < 5). I put the comparison in one small function, hasNextLevel, and use it in both places, so the button and the press cannot drift apart.

The shop record is found by walking all of shopFactories and overwriting rec on each match. The loop has no break, so the last matching record wins, and nothing says whether that is intended. A plain std::find_if from the front would return the first match, which is a different result if a type ever appears twice. I therefore search with reverse iterators, which keeps the last match and makes the direction explicit. For records A, B, A the present loop ends on the third record, and the reverse search returns that same record at once.

The search keeps two other properties. Null entries in the list are skipped, because the predicate tests the pointer before it compares the type. When no record matches, the result is null, and the two price lines below already handle that by setting the price to 0. Those lines need no change, since rec keeps its name and its type.

The price texts depend on two offsets, -100 and 170. The first moves the coin price left, and the second places the material price relative to the coin price after that move. I give both a name and a comment that records this order, because it matters. If costText starts at x = 300, it moves to 200 and the new label goes to 370, both now and afterwards. Reading the coin price's position before the move would put the label at 470 instead.

Building the material label takes five lines that copy the font size, colour and anchor of costText and set a position and a name. I move them into a function that takes the price and the coin label and returns a Ptr<Label>. Returning the Ptr rather than a raw pointer matters, because the label must stay alive until addChild gives it a parent. The caller still tests conmatText and the parent first, still adds the label at the same z order, and still stores it in conmatText.

I leave the timing of the move alone as well. The coin price is shifted each time getBuildingInfo runs with a costText, while the material label is made only when conmatText is null. GameClass calls getBuildingInfo on the popup after a dynamic_cast to UpgradePopup, probably once for each popup it opens. Changing what a repeated call does would be a change of behaviour, and it does not belong in a cleanup.

The worker text shows 10 * level + 10, and only the comment above it explains that this is the next level's limit at ten workers a level. I write it as a named number of workers per level times level + 1, so the expression says what the comment says. At level 2 the old form gives 20 + 10 = 30 and the new form gives 10 * 3 = 30. The comment with its example stays true.

In onButtonPressed I separate three questions. One boolean says whether the upgrade button was pressed, and a second says whether the factory may be upgraded now, which covers the null checks on g and f, the level and the CONSTRUCTED state. The third question, which stock is short, goes to a function that returns the notice text, or null when both stocks are enough. The order inside canUpgrade keeps g and f tested before f is dereferenced.

I considered early returns in the handler instead. They would flatten it further, but the popup closes after every button, also after a refused upgrade, so each return would need its own call to close. A missed one would leave the popup open. With named conditions there is still a single path to the end of the function. Private member functions would be another option, but they need declarations in the header, and these helpers use no state of the class beyond what is passed to them. An unnamed namespace is enough.

The order of the shortage checks has to survive. With 100 coins against a price of 166 and 5 units of material against a price of 35, both stocks are short, and today the player sees "Not enough coins". The new function tests coins first and returns the same text. With 200 coins and the same 5 units it returns "Not enough construction material". Neither case reaches the calls that reduce the stocks, so a shortage of material still costs no coins.

A test should pin the results rather than the helpers. Useful cases are the button enabled at level 4 and disabled at level 5 with enough coins, the worker text 30 at level 2, and the last of two shop records of one type setting the price. For the press, I would check both notices, the coin notice when both stocks are short, and unchanged stocks after each refusal. Stocks exactly equal to the prices should still allow the upgrade, because both comparisons are strict.

@@ -6,10 +6,50 @@
  */
 #include "buildings/UpgradePopup.h"
 
+#include <algorithm>
+
 #include "app/Utility.h"
 #include "buildings/Factory.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr int kWorkersPerLevel = 10;
+// The coin price is moved by the first offset; the material price then stands at the second one
+// from the moved coin price.
+constexpr float kCostTextShiftX = -100;
+constexpr float kConmatTextOffsetX = 170;
+
+// The shop record of a factory type, or null when there is none. Searched from the back: of
+// several records of one type the last one counts.
+const GameClass::ShopFactory* findShopFactory(const GameClass& g, const std::string& type) {
+    const auto& records = g.shopFactories;
+    auto it = std::find_if(records.rbegin(), records.rend(),
+                           [&type](const GameClass::ShopFactory* r) { return r && r->type == type; });
+    return it == records.rend() ? nullptr : *it;
+}
+
+bool hasNextLevel(int level) { return level < Factory::kMaxLevel; }
+
+// A label for the material price in the style of the coin price, to the right of it.
+Ptr<Label> makeConmatText(int price, const Label& costText) {
+    auto conmat = Label::createWithTTF(std::to_string(price), "Arial Bold", costText.getFontSize());
+    conmat->setColor(costText.getColor());
+    conmat->setAnchorPoint(costText.getAnchorPoint());
+    conmat->setPosition(costText.getPosition() + Vec2(kConmatTextOffsetX, 0));
+    conmat->setName("conmatText");
+    return conmat;
+}
+
+// The notice for the first stock that is below its price, or null when both are enough.
+const char* shortageNotice(const GameClass& g, int coinPrice, int conmatPrice) {
+    if (g.getPlayerCoins() < coinPrice) return "Not enough coins";
+    if (g.getPlayerConmat() < conmatPrice) return "Not enough construction material";
+    return nullptr;
+}
+
+}  // namespace
 
 Ptr<UpgradePopup> UpgradePopup::create() { return make<UpgradePopup>(); }
 
@@ -41,31 +81,25 @@
     // Without the factory the popup keeps its earlier texts and prices.
     if (!g || !f) return;
     level = f->level;
-    const GameClass::ShopFactory* rec = nullptr;
-    for (const GameClass::ShopFactory* r : g->shopFactories)
-        if (r && r->type == type) rec = r;
+    const GameClass::ShopFactory* rec = findShopFactory(*g, type);
     coinPrice = rec ? coinPriceFor(rec->cost, f->upgradePercent) : 0;
     conmatPrice = rec ? conmatPriceFor(level, rec->requiredConmat) : 0;
 
     // Read, not checked: a check would already show the shortage notice.
-    if (upgradeButton) upgradeButton->setEnabled(g->getPlayerCoins() >= coinPrice && level <= Factory::kMaxLevel - 1);
+    if (upgradeButton) upgradeButton->setEnabled(g->getPlayerCoins() >= coinPrice && hasNextLevel(level));
     if (costText) {
         costText->setString(std::to_string(coinPrice));
         // Moves the coin price left to make room for the material price, which the layout has no
         // label for; the new label copies its font size, colour and anchor.
-        costText->setPosition(costText->getPosition() + Vec2(-100, 0));
+        costText->setPosition(costText->getPosition() + Vec2(kCostTextShiftX, 0));
         if (!conmatText && costText->getParent()) {
-            auto conmat = Label::createWithTTF(std::to_string(conmatPrice), "Arial Bold", costText->getFontSize());
-            conmat->setColor(costText->getColor());
-            conmat->setAnchorPoint(costText->getAnchorPoint());
-            conmat->setPosition(costText->getPosition() + Vec2(170, 0));
-            conmat->setName("conmatText");
+            auto conmat = makeConmatText(conmatPrice, *costText);
             costText->getParent()->addChild(conmat, costText->getLocalZOrder());
             conmatText = conmat;
         }
     }
     // The limit of the next level, ten workers a level: at level 2 it shows 30.
-    if (workerCountTxt) workerCountTxt->setString(std::to_string(10 * level + 10));
+    if (workerCountTxt) workerCountTxt->setString(std::to_string(kWorkersPerLevel * (level + 1)));
     if (levelText) levelText->setString(std::to_string(level + 1));
     if (trainingTimer) trainingTimer->setString(Utility::convertToTimeString(f->upgradeTime));
     if (titalText) titalText->setString(f->displayName);
@@ -94,15 +128,14 @@
     Utility::getInstance()->playSound(Utility::SOUND_BUTTON);
     GameClass* g = game();
     Factory* f = factory();
+    const bool upgradePressed = sender && sender->getTag() == TAG_UPGRADE;
     // Level and state are tested again here, since they may have changed while the popup was open.
-    if (sender && sender->getTag() == TAG_UPGRADE && g && f && f->level <= Factory::kMaxLevel - 1 &&
-        f->state == CONSTRUCTED) {
+    const bool canUpgrade = g && f && hasNextLevel(f->level) && f->state == CONSTRUCTED;
+    if (upgradePressed && canUpgrade) {
         // Both stocks are tested before either is reduced, so a shortage of material costs no
         // coins.
-        if (g->getPlayerCoins() < coinPrice) {
-            g->showPopUp(FEEDBACK_MESSAGE, "Not enough coins");
-        } else if (g->getPlayerConmat() < conmatPrice) {
-            g->showPopUp(FEEDBACK_MESSAGE, "Not enough construction material");
+        if (const char* shortage = shortageNotice(*g, coinPrice, conmatPrice)) {
+            g->showPopUp(FEEDBACK_MESSAGE, shortage);
         } else {
             g->reducePlayerCoins(coinPrice);
             g->reducePlayerConmat(conmatPrice);
